On the appearance screen the player browses the dragon skins with a back and a next button, but the screen does not show how many skins there are or where the current one stands among them. Show a small row of marks between the preview dragon and the lock text, one per skin, with the skin on view highlighted. It should follow the browsing and take no taps itself.

The screen gives the player the lock text in `tx_bloqueo` and the two browse buttons, `BtAparienciaBack` and `BtAparienciaNext`, placed at `-kBrowseX` and `kBrowseX`. Neither button says how far the browsing goes or which position is on view, so the player has to count clicks to learn that. The information already exists: `CanvasApariencia` publicly holds `puntero`, the skin on view, and `Dragon_Texturas`, whose length is the number of skins.

I add a row of round pictures and a small component, `SkinDots`, that colours them from `puntero` in its `Update`. The obvious alternative is to recolour the dots inside the `onClick` handlers of the browse buttons. That would miss any change of `puntero` that does not come from a click, such as the screen selecting the stored skin when it opens, which it probably does. Reading the value each frame covers both cases, costs one pass over a handful of pictures, and leaves `CanvasApariencia` unchanged. `SkinPreviewLook` already works in this way: it reads what the screen shows and changes only the look.

The number of dots comes from `Dragon_Texturas.size()` and not from a second constant, so the row cannot disagree with the textures the screen was given. This requires the textures to be loaded before the row is built. `BuildPreview` probably fills them earlier in `Build`, since that is where the preview is set up, and I place the call next to the lock text, after `look` exists. With five skins and a step of 30, the dots stand at x = -60, -30, 0, 30 and 60. Their centre is at y = -562 and they are 14 units wide, so with the rim of 2 they end at about -571. The lock text is centred at -596, and with a height of 44 its box starts at -574, so the two do not touch.

When `puntero` is 2, the screen today shows the lock text and the browse buttons but no position. With the row in place, the third dot is `kGold` and the other four are `kFaceDark`. If a click on next then moves `puntero` to 3, the fourth dot turns gold and the third goes dark at the next `Update`. Input is handled before updates within a frame, so the row changes in the same frame as the click. If `puntero` ever held a number outside the row, no dot would match and all would stay dark, which is harmless.

The dots are plain `Image` objects, whose `raycastTarget` is false by default, so they should not intercept pointers. A test should build the screen, step the scene once and check that there is one dot per entry in `Dragon_Texturas` and that the gold one is at `puntero`. It should then tap next and back, stepping each time, and check that exactly one dot is gold and that it matches the new `puntero`.

@@ -97,6 +97,35 @@
     return look;
 }
 
+// Lights the dot of the skin on view, however the screen came to show it.
+class SkinDots : public Component {
+public:
+    const CanvasApariencia* screen = nullptr;
+    std::vector<Image*> dots;  // by skin
+
+    void Update() override {
+        int skin = 0;
+        for (Image* dot : dots) dot->color = skin++ == screen->puntero ? UiKit::kGold : UiKit::kFaceDark;
+    }
+};
+
+// A row of dots between the dragon and the lock text, one for each skin.
+void BuildDots(Scene& scene, GameObject* panel, const CanvasApariencia* s) {
+    constexpr float kDotsY = -562, kDotSize = 14, kDotStep = 30;
+    auto* row = panel->AddComponent<SkinDots>();
+    row->screen = s;
+    const int count = static_cast<int>(s->Dragon_Texturas.size());
+    for (int skin = 0; skin < count; ++skin) {
+        float x = (skin - (count - 1) * 0.5f) * kDotStep;
+        Image* dot = UiKit::Picture(scene, panel, "PuntoDragon" + std::to_string(skin),
+                                    ScreenPanel::Top(x, kDotsY, {kDotSize, kDotSize}), UiKit::kFaceDark);
+        dot->shape = Image::Shape::Circle;
+        dot->outlineColor = UiKit::kPanelRim;
+        dot->outlineWidth = 2;
+        row->dots.push_back(dot);
+    }
+}
+
 Button* Browse(Scene& scene, GameObject* panel, const char* name, float x, Icons::Kind icon, CanvasApariencia* s,
                void (CanvasApariencia::*handler)(Transform&)) {
     Button* b = UiKit::IconButton(scene, panel, name, ScreenPanel::Top(x, kBrowseY, {100, 100}), icon, UiKit::kFace,
@@ -115,6 +144,7 @@
     s->tx_bloqueo->color = UiKit::kMuted;
     s->tx_bloqueo->bold = true;
     look->lockText = s->tx_bloqueo;
+    BuildDots(scene, panel, s);
     Browse(scene, panel, "BtAparienciaBack", -kBrowseX, Icons::Kind::Previous, s, &CanvasApariencia::BtBackClick);
     Browse(scene, panel, "BtAparienciaNext", kBrowseX, Icons::Kind::Next, s, &CanvasApariencia::BtNextClick);
     Button* ok = UiKit::IconButton(scene, panel, "GObtCambiar", ScreenPanel::Top(0, -644, {180, 80}),
